When a library's first call goes wrong in LibrariesOpenOnTheirFirstCall, the test reports only that a bool was false. It does not say which curl or rnp call failed, what code the call returned, or whether an output value was the wrong part. The closing check that the library is loaded also fails without an explanation. A failure should name the call or value at fault, with the returned code for a failed curl or rnp result, so that it can be diagnosed from the test output. What is checked today must still be checked, and handles must still be released.

Each row of the table holds a first_call that returns bool, and the loop wraps it in EXPECT_TRUE. Inside the lambda several independent facts are folded into that bool: the handle, three option calls, one getinfo call with its output value, and the text for CURLE_OK. By the time GoogleTest sees the result, everything but true or false is gone. SCOPED_TRACE adds the soname, so the reader learns which library is involved but not what happened.

Take a curl run in which curl_easy_getinfo returns CURLE_OK but code is still -1, which is the very case the starting value is there to catch. Today got becomes false, the lambda returns false, and the output says that c.first_call() was false where true was expected. With a separate EXPECT_EQ(code, 0), the output shows -1 against 0, and that points straight at a pointer argument that did not get through. The rnp row has the same problem: a count left at 1 after a successful call looks exactly like a failed rnp_ffi_destroy.

The root cause is the return type, so I change first_call to return void and let each lambda state its expectations itself. The failures then carry the expression and the line of the call concerned, and the SCOPED_TRACE in the loop still covers them because the lambda runs within its scope. I could instead return a string describing the first failure, but I would have to write by hand the descriptions that GoogleTest already produces, and only one failure per row would come out.

A plain EXPECT_EQ on a CURLcode would print just a number. I therefore add two small helpers that return testing::AssertionResult: curl_ok gives the number and the text from curl_easy_strerror, and rnp_ok gives the result in hexadecimal. If rnp_ffi_create returned 268435458, for example, the present lines would show only false, whereas the new output contains "rnp code 0x10000002". That form is easier to look up, since the rnp error constants are, as far as I know, written in hexadecimal.

I would like text for rnp codes as well, but the program links small stand-ins for the library functions instead of the libraries themselves. A librnp function that nothing calls yet may have no stand-in, and calling it from here could then break the link. The code alone is enough to identify the error. curl_easy_strerror carries no such risk, because the curl row already calls it.

The two creation steps need different treatment from the rest, because the later calls make no sense without a handle. I use ASSERT_NE for the curl handle and ASSERT_TRUE for rnp_ffi_create. In a lambda that returns void, a fatal assertion leaves the lambda only, so the loop goes on to the loaded check and to the next row, as it does now after an early return false. Everything after creation is an EXPECT, so curl_easy_cleanup and rnp_ffi_destroy are reached even when an earlier expectation fails. The comment about destroy coming first in the condition has to change with this, since that condition no longer exists.

One consequence is that more gets exercised on a failing run. The present && chain skips the remaining setopt calls once one has failed, and it skips the "No error" comparison when set or got is false. With separate expectations they all run, and one run shows whether a single argument kind is broken or all of them are. On a passing run the same library calls happen in the same order.

The text comparison has an edge case of its own. It builds a std::string from whatever curl_easy_strerror returns, and a null pointer there is not a valid argument. A stand-in that cannot find its function might well return null, though I would have to check that. EXPECT_STREQ accepts null and reports it as a mismatch, so the test fails cleanly in that case. Inside curl_ok a null text is harmless too, because GoogleTest streams a null character pointer as "(null)".

The last check in the loop, EXPECT_TRUE(loaded(c.soname)), gets a message to match the one on the check before the call. Without it the reader sees that loaded returned false and has to work out that the first call did not open the library under that soname. No new test case is needed, because the expectations are themselves the test. What they must pin down is unchanged: success from each call, a response code of 0, a key count of 0 and the text "No error".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,46 +23,62 @@
     return true;
 }
 
+// Success of a curl call; a failure gives the code and curl's own text for it.
+testing::AssertionResult curl_ok(CURLcode code) {
+    if (code == CURLE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "curl code " << static_cast<int>(code) << ": " << curl_easy_strerror(code);
+}
+
+// Success of an rnp call; a failure gives the code in hexadecimal.
+testing::AssertionResult rnp_ok(rnp_result_t code) {
+    if (code == RNP_SUCCESS) return testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << std::hex << code;
+    return testing::AssertionFailure() << "rnp code 0x" << hex.str();
+}
+
 // Needs a process in which nothing has called either library yet; an earlier call would fail the
 // first check of its row.
 TEST(OnFirstUse, LibrariesOpenOnTheirFirstCall) {
     struct Case {
         const char* soname;
-        std::function<bool()> first_call;
+        std::function<void()> first_call;  // states its own expectations, one per step
     };
     const Case cases[] = {
         {"libcurl.so.4",
          [] {
              CURL* h = curl_easy_init();
-             if (h == nullptr) return false;
+             ASSERT_NE(h, nullptr) << "curl_easy_init gave no handle";
              // A variadic call of each argument kind goes through unchanged.
-             const bool set = curl_easy_setopt(h, CURLOPT_URL, "https://127.0.0.1:1/") == CURLE_OK &&
-                              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5L) == CURLE_OK &&
-                              curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK;
+             EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_URL, "https://127.0.0.1:1/")));
+             EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5L)));
+             EXPECT_TRUE(curl_ok(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0})));
              // Starting at -1 shows that the 0 was written through the pointer; no transfer has
              // run, so there is no response code.
              long code = -1;
-             const bool got = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 0;
+             EXPECT_TRUE(curl_ok(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code)));
+             EXPECT_EQ(code, 0);
              curl_easy_cleanup(h);
-             return set && got && std::string(curl_easy_strerror(CURLE_OK)) == "No error";
+             EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
          }},
         {"librnp.so.0",
          [] {
              rnp_ffi_t ffi = nullptr;
-             if (rnp_ffi_create(&ffi, "GPG", "GPG") != RNP_SUCCESS) return false;
+             ASSERT_TRUE(rnp_ok(rnp_ffi_create(&ffi, "GPG", "GPG")));
              // Starts at 1 so that an untouched count cannot pass for an empty key store.
              std::size_t count = 1;
-             const bool counted = rnp_get_public_key_count(ffi, &count) == RNP_SUCCESS && count == 0;
-             // Destroy comes first in the condition, so the ffi is released even when the count
-             // was wrong.
-             return rnp_ffi_destroy(ffi) == RNP_SUCCESS && counted;
+             // Not fatal, so the ffi is released even when the count was wrong.
+             EXPECT_TRUE(rnp_ok(rnp_get_public_key_count(ffi, &count)));
+             EXPECT_EQ(count, 0u);
+             EXPECT_TRUE(rnp_ok(rnp_ffi_destroy(ffi)));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soname);
         EXPECT_FALSE(loaded(c.soname)) << "opened before its first call";
-        EXPECT_TRUE(c.first_call());
-        EXPECT_TRUE(loaded(c.soname));
+        c.first_call();
+        EXPECT_TRUE(loaded(c.soname)) << "not opened by its first call";
     }
 }
 
